TBuffer offers view, holds and read_direct beside read, yet the tests check volume bytes through read alone. A regression in one of the others, such as a direct read that disturbs the window or skips the backup boot sector, would pass unnoticed. Please cover all three: bytes held and not held by the window, ranges outside the volume, and the boot sector read through its backup. For view and read_direct, also cover an unreadable stretch of the source. For holds, also cover the window's edge and a write over sectors it holds. Keep the existing checks as they are.

TBuffer has four ways to ask about or fetch volume bytes, and the tests I am looking at go through one of them. They call read, compare the result with expected_bytes and inspect sources.reads to see whether the device was reached. Its header makes separate promises for the other three. The function view returns a pointer into the window, holds says whether a request would be served without a refill, and read_direct fetches bytes past the window straight into the caller's memory.

These promises can break independently of read. If holds drifted from the real hit test, or read_direct started to refill the window, every existing assertion on read would still succeed. Restores and scans probably rely on the direct path for bulk data, so a fault there would be costly and hard to trace. The need is for assertions on the contract that the header already states, with no change to the program.

I prefer to extend the existing scenarios where they already set up the right state, and to write new tests only where no scenario fits. The edge cases, the out-of-volume cases, the overwritten window and the damaged boot sector all exist. Asking view, holds or read_direct the same question there costs a few lines and keeps the functions tied to the same expected values. A parallel suite would repeat those tables, and the two copies could diverge.

The TBufferWindow fixture suits the basic behaviour, because its logging provider shows each read that reaches the source. Its window is 4 sectors. For 16 bytes at position 1000, the first sector is 1 and the offset inside it is 488. The present test of a repeated read calls read twice and finds one device read. The new test expects holds to be false first, then a view at data() + 488 with the right bytes, then holds true, and the same pointer from a second view with still only one device read.

The direct read needs two tests, since it has two behaviours. When the window covers sectors 1 to 4, 700 bytes at 2 * 512 + 100 lie inside it, so the source must see no read at all. The same number of bytes at 20 * 512 + 300 lies far outside, so exactly one read must reach the source. After that read, first_sector must still be 1 and end_sector 5, and a pointer taken earlier by view must still show its old bytes. That last check matters most, because the header ends a pointer's life only at a view or read that refills the window.

I deliberately do not check the offset and length of that single device read. The header promises one read of the source, but it does not say that the request has exactly the caller's bounds. I also leave fill_count out of the direct tests, because whether a direct read counts as a fill is not stated. Pinning either one would turn an implementation detail into a requirement.

TBufferHitEdge is the natural place for holds. Its table already records in c.hit whether a request is served from the window. Today the case at 4 * 512 - 16 with 16 bytes is judged only afterwards, by looking at sources.reads, and it counts as a miss because it ends exactly at the window's end. With the new line, holds must answer false for it before the read happens, and true for the case that ends one byte short. The question has to come before the read, since a miss moves the window.

For ranges outside the volume, the order of the checks matters. The existing assertion that the expected line was logged must still be satisfied by read alone, so the other calls come after it. The case of 16 bytes at 50 * 512 gives 0 from read today, with nothing read from the source. The new lines additionally expect holds to be false, view to be null and the source to be untouched up to that point, and then 0 from read_direct. I do not compare the destination after the failing direct read, because the header leaves its content unspecified in that case.

A damaged source deserves its own test. With sectors 20 to 23 unreadable, a direct read of sector 21 starts inside the stretch and must return 0. A direct read of 1024 bytes from sector 19 gets its first 512 bytes and then runs into the damage, so it must return 0 as well, not a partial count. A view of sector 21 must be null. Sectors 24 and 25 by direct read and sector 19 by view must still deliver their own bytes, which shows that a failure costs only the request that meets it.

The write test already shows that a later read sees the zeros. What it does not state in these lines is that the window gives up the sectors at the moment of the write. Before the write, 1024 bytes at 2 * 512 have just been read into an 8-sector window, so holds must be true. Afterwards it must be false, because a window holding any written sector is dropped. A caller that asks holds before trusting a pointer depends on precisely this.

The backup boot sector is where bypassing the window is riskiest, because the copy has to be laid over the bytes on the direct path too. In the loop of later readers, I make the direct read before the first read call, while the window has nothing to serve, so it really goes to the source. It uses its own array, which keeps the existing comparison of sector independent. A view after the existing read then checks the same 512 bytes in the window.

All of this needs only the headers already included and the helpers already used here. The assertions follow from the documented contract of TBuffer and from neighbouring checks, so they should hold with the program as it stands. I still have to confirm that by running the suite. If one fails, I would treat it as a disagreement between the header and the implementation and settle that first, instead of weakening the assertion.

@@ -223,6 +223,43 @@
   EXPECT_EQ(sources.opens, 1) << "the descriptor opened at creation serves every fill";
 }
 
+TEST_F(TBufferWindow, ViewPointsAtTheBytesInTheWindow) {
+  EXPECT_FALSE(buffer->holds(16, 1000)) << "creation leaves nothing to serve";
+  const uint8_t* first = buffer->view(16, 1000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, buffer->data() + (1000 - 512)) << "the window starts at the view's own sector";
+  EXPECT_EQ(std::vector<uint8_t>(first, first + 16), expected_bytes(*volume, 1000, 16));
+  EXPECT_TRUE(buffer->holds(16, 1000));
+  EXPECT_EQ(buffer->view(16, 1000), first);
+  EXPECT_EQ(sources.reads.size(), 1u) << "the second view must not reach the device";
+}
+
+TEST_F(TBufferWindow, DirectReadOfHeldBytesIsServedFromTheWindow) {
+  read(1, 512);  // window [1, 5)
+  sources.reads.clear();
+  const int64_t p = 2 * 512 + 100;
+  std::vector<uint8_t> out(700, 0xEE);
+  EXPECT_EQ(buffer->read_direct(700, out.data(), p), 700);
+  EXPECT_EQ(out, expected_bytes(*volume, p, 700));
+  EXPECT_TRUE(sources.reads.empty());
+}
+
+TEST_F(TBufferWindow, DirectReadOfOtherBytesLeavesTheWindowAsItWas) {
+  const uint8_t* held = buffer->view(16, 1000);  // window [1, 5)
+  ASSERT_NE(held, nullptr);
+  sources.reads.clear();
+  const int64_t p = 20 * 512 + 300;
+  std::vector<uint8_t> out(700, 0xEE);
+  EXPECT_EQ(buffer->read_direct(700, out.data(), p), 700);
+  EXPECT_EQ(out, expected_bytes(*volume, p, 700));
+  EXPECT_EQ(sources.reads.size(), 1u) << "one read of the source";
+  EXPECT_EQ(buffer->first_sector, 1);
+  EXPECT_EQ(buffer->end_sector, 5);
+  EXPECT_TRUE(buffer->holds(16, 1000));
+  EXPECT_FALSE(buffer->holds(700, p));
+  EXPECT_EQ(std::vector<uint8_t>(held, held + 16), expected_bytes(*volume, 1000, 16)) << "the view is still good";
+}
+
 // The hit test wants the sector after the read's end inside the window too: a read ending
 // exactly at the window's end refills, starting at the read's own first sector.
 struct EdgeCase {
@@ -235,6 +272,7 @@
   read(1, 0);  // window [0, 4)
   sources.reads.clear();
   const EdgeCase& c = GetParam();
+  EXPECT_EQ(buffer->holds(c.n, c.p), c.hit) << "p=" << c.p << " n=" << c.n;
   EXPECT_EQ(read(c.n, c.p), expected_bytes(*volume, c.p, c.n));
   EXPECT_EQ(sources.reads.empty(), c.hit) << "p=" << c.p << " n=" << c.n;
   if (!c.hit) {
@@ -343,6 +381,10 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0xEE; })) << c.what;
   EXPECT_TRUE(sources.reads.empty()) << c.what;
   EXPECT_TRUE(fb.logged(c.line)) << c.what << fb.log();
+  EXPECT_FALSE(b.holds(c.n, c.p)) << c.what;
+  EXPECT_EQ(b.view(c.n, c.p), nullptr) << c.what;
+  EXPECT_TRUE(sources.reads.empty()) << "a view asks the source for nothing either: " << c.what;
+  EXPECT_EQ(b.read_direct(c.n, out.data(), c.p), 0) << c.what;
   EXPECT_EQ(b.read(16, out.data(), 6 * 512 + 84), 16) << "the last bytes of the partial sector read";
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), expected_bytes(*vol, 6 * 512 + 84, 16));
 }
@@ -443,6 +485,24 @@
   EXPECT_TRUE(fb.logged("Read error on drive c at byte " + std::to_string(20 * 512))) << fb.log();
 }
 
+TEST(TBufferShortFill, ViewAndDirectReadFailOnUnreadableBytesOnly) {
+  auto vol = make_volume(64 * 512, {1, 64, 0xF8, 0, 0});
+  FaultySourceProvider sources;
+  sources.add('c', vol, {{20 * 512, 24 * 512}});
+  RecordingFeedback fb;
+  TBuffer b(sources, fb, 'c', 8);
+  std::vector<uint8_t> out(1024, 0xEE);
+  EXPECT_EQ(b.read_direct(512, out.data(), 21 * 512), 0) << "starts inside the stretch";
+  EXPECT_EQ(b.read_direct(1024, out.data(), 19 * 512), 0) << "runs into the stretch";
+  EXPECT_EQ(b.view(512, 21 * 512), nullptr);
+  // The sectors right after and right before the stretch are served.
+  ASSERT_EQ(b.read_direct(1024, out.data(), 24 * 512), 1024);
+  EXPECT_EQ(out, expected_bytes(*vol, 24 * 512, 1024));
+  const uint8_t* last_good = b.view(512, 19 * 512);
+  ASSERT_NE(last_good, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(last_good, last_good + 512), expected_bytes(*vol, 19 * 512, 512));
+}
+
 TEST(TBufferShortFill, SeparateDamagedStretchesAreReportedEach) {
   auto vol = make_volume(64 * 512, {1, 64, 0xF8, 0, 0});
   FaultySourceProvider sources;
@@ -469,9 +529,11 @@
   ASSERT_EQ(b.error, 0);
   std::vector<uint8_t> before(1024);
   ASSERT_EQ(b.read(1024, before.data(), 2 * 512), 1024);
+  EXPECT_TRUE(b.holds(1024, 2 * 512));
 
   const std::vector<uint8_t> zeros(2 * 512, 0);
   EXPECT_EQ(b.write(2, zeros.data(), 2), 2 * 512);
+  EXPECT_FALSE(b.holds(1024, 2 * 512)) << "the write drops a window that holds its sectors";
   const auto on_disk = test::read_file(img);
   EXPECT_EQ(std::vector<uint8_t>(on_disk.begin() + 1024, on_disk.begin() + 2048), zeros);
   EXPECT_EQ(std::vector<uint8_t>(on_disk.begin(), on_disk.begin() + 1024), std::vector<uint8_t>(original.begin(), original.begin() + 1024));
@@ -576,9 +638,16 @@
     TBuffer later(sources, fb, 'c', 8);
     ASSERT_NE(later.boot_backup(), nullptr);
     EXPECT_EQ(sources.reads.size(), 1u) << "a later reader reads only its own first fill";
+    // Before the window holds anything, so that the direct read goes to the source.
+    uint8_t direct[512];
+    ASSERT_EQ(later.read_direct(sizeof direct, direct, 0), 512);
+    EXPECT_TRUE(std::equal(direct, direct + 512, backup.begin())) << "a direct read gets the backup too";
     uint8_t sector[512];
     ASSERT_EQ(later.read(sizeof sector, sector, 0), 512);
     EXPECT_TRUE(std::equal(sector, sector + 512, backup.begin())) << "sector 0 reads as the backup";
+    const uint8_t* seen = later.view(512, 0);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(std::equal(seen, seen + 512, backup.begin())) << "a view shows the backup too";
   }
 }
 
